The row marks test states that a row's status, failure reason and log belong to it until it is converted again or removed, but no test removes a row. A mix-up of marks when rows leave the list would therefore go unnoticed. Please cover removal: the remaining rows should keep their marks, whether the removed row stood above or below them, and a clip that is removed and added again should show what it showed when first added. This matters because a wrong failure reason or log misleads the user about which file failed.

The opening comment makes a promise with two ends: a row keeps its status, failure reason and log until it is converted again or until it is removed. It then lists what leaves the marks alone, namely adding files, a refused Start and batches over other rows. Removal is named as an end of the marks, but it is missing from that list, and the table of actions starts by adding a file and moves on to a cancelled dialog and a refused Start. The second half of the promise is therefore stated and not tested.

Removal is worth testing because it is the operation that renumbers rows. `MarksOf` reads everything through a row index: the two cells and the tooltip come from the item at that index, and the log comes from `RowLog(row)`. The list part keeps its logs in a hash with a 64-bit key next to a row id counter, so logs probably follow the row and not its position. If that ever changed to a key by position, adding rows at the end would not reveal it, but removing a row above others would.

There are two directions to cover. When the removed row stands below the marked rows, their indexes do not move, so the check fits the existing table, which compares rows 0 and 1 after every action. I can remove row 2 right after the first action has added it, and then add its file again. The last action needs row 2 to convert, and the re-added clip takes exactly that place, so the later steps need no change.

The other direction does not fit the table, because its loop compares fixed indexes. If row 0 went away there, the comparison of row 0 with `failed` would read the wrong row. I prefer a second test for this over making the loop carry changing indexes, since the existing test stays readable and a failure names the behaviour that broke.

In the new test the undecodable file stands between two clips. After the batch, row 0 is done, row 1 has failed with a reason and a log, and row 2 is done. Removing row 0 moves the failed row to index 0 and the last clip to index 1. The failed row is the best one to move, because it is certain to have a non-empty reason and a non-empty log, and the test asserts both before it relies on them. A clip also follows it in the batch, just as in the existing test.

Next the removed clip is added again and becomes row 2. As a concrete case, suppose logs were kept by position and not cleaned up on removal. The re-added row at index 2 would then show the log of the clip that used to stand there, and index 0 would show the log of the removed clip in place of the failure log. The present checks pass in that situation as long as nobody removes a row. The new comparisons fail on whichever log differs.

I do not want to guess what a row shows before any batch. An empty status cell is likely, but nothing I rely on here says so, and the frame cell may already hold something from probing. So the test takes a snapshot of the first clip's row before Start and later compares the re-added row with that snapshot. To keep this comparison meaningful, it also asserts that the snapshot's status differs from the status of a finished row. I use a clip for this and not the text file, because library messages about an undecodable file could differ from one probe to the next.

As a last step the failed row is removed too. The last clip then moves to index 0 and the re-added one to index 1, and both are compared again. This shows that taking away a row with a reason leaves nothing of it on its neighbours, and it costs only one more removal.

Removal itself needs some care, so it belongs in one helper, `RemoveRow`. The handler behind the pop-up menu, `DeleteSelectedItem1Click`, works on the selection, and several rows can be selected. The helper clears the selection, selects the one row and asserts that `SelectedRows` holds just that index. Afterwards it asserts that the row count has dropped by one, so a removal that silently does nothing cannot pass for a row that kept its marks.

The window may or may not ask for confirmation before it removes a row. The scripted dialogs answer No when no answer is left, so the helper supplies a single Yes and empties the script afterwards. That works in both cases, and no stray Yes remains for a later question. The helper also clears the selection at the end, because the list spreads a check mark over several selected rows, and the first test goes on to set check marks one row at a time.

The 4000-byte text file is now needed twice. The present lines open it with an assertion, write it and close it in place. I move this into a small function that returns whether the whole content was written, and each test asserts on the result. The file's name and bytes stay the same, and a short write now fails the assertion, whereas the present lines ignore the result of `write`. The file is closed when the `QFile` goes out of scope, before anything is added to the list.

Two comments have to follow. The opening one should list the removal of other rows and say that a file added again starts without its old marks. The one above the table says that the first action adds row 2 and the last one converts it, so it should now mention that row 2 is removed and added again in between. The existing comparisons all stay, and the removal calls in the new test are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that it does not read rows that are not where it expects them.

@@ -1,5 +1,6 @@
 // A row's status, failure reason and log belong to that row until it is converted again or
-// removed: adding files, a refused Start and batches over other rows leave them as they are.
+// removed: adding files, a refused Start, batches over other rows and the removal of other rows
+// leave them as they are. A file added again after its removal starts without its old marks.
 #include "WindowTestSupport.h"
 
 #include "list/SourceList.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 namespace tavrin::test {
@@ -31,6 +33,33 @@
             form.List().RowLog(row)};
 }
 
+// Writes a text file that cannot be decoded, so its row fails; whether all of it was written.
+bool WriteTextFile(const QString& path)
+{
+    const QByteArray content(4000, 'x');
+    QFile text(path);
+    return text.open(QIODevice::WriteOnly) && text.write(content) == content.size();
+}
+
+// Removes this one row through the handler of the list's pop-up menu.
+void RemoveRow(TForm1& form, TScriptedDialogs& dialogs, int row)
+{
+    TListPart& list = form.List();
+    const int rows = list.RowCount();
+    ASSERT_LT(row, rows);
+    QTreeWidget* view = list.Row(row)->treeWidget();
+    view->clearSelection();
+    list.Row(row)->setSelected(true);
+    ASSERT_EQ(list.SelectedRows(), QList<int>{row});
+    // Should the window ask before it removes the row, the answer is Yes.
+    dialogs.Answers.assign(1, true);
+    list.DeleteSelectedItem1Click();
+    dialogs.Answers.clear();
+    ASSERT_EQ(list.RowCount(), rows - 1);
+    // Nothing stays selected, so checking a row later does not spread to others.
+    view->clearSelection();
+}
+
 void ExpectSameMarks(const TRowMarks& now, const TRowMarks& before, const char* after)
 {
     EXPECT_EQ(now.Progress, before.Progress) << after;
@@ -44,10 +73,7 @@
     const QString out = UseOutputFolder();
     // The undecodable text file becomes row 0 and fails, clips[0] becomes row 1 and is done, and
     // clips[1] is held back to become row 2.
-    QFile text(Path("notes.avi"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write(QByteArray(4000, 'x'));
-    text.close();
+    ASSERT_TRUE(WriteTextFile(Path("notes.avi")));
     const QStringList clips = MakeClips({"good.avi", "more.avi"});
     AddFiles({Path("notes.avi"), clips[0]});
     // A batch over both: the text file fails with its reason, the clip is done.
@@ -62,10 +88,12 @@
     ASSERT_FALSE(failed.Log.isEmpty());
     ASSERT_EQ(done.Progress, "Done");
 
-    // The actions run in order on the same window: the first one adds row 2, which the last one
-    // converts.
+    // The actions run in order on the same window: the first one adds row 2, the next two remove
+    // it and add it again, and the last one converts it.
     const std::pair<const char*, std::function<void()>> actions[] = {
         {"adding a file", [&] { AddFiles({clips[1]}); }},
+        {"removing the row below", [&] { RemoveRow(*form, dialogs, 2); }},
+        {"adding the removed file again", [&] { AddFiles({clips[1]}); }},
         {"cancelling the add dialog", [&] { AddFiles({}); }},
         {"a Start refused for lack of a folder",
          [&] {
@@ -109,5 +137,43 @@
     ExpectSameMarks(MarksOf(*form, 1), done, "a batch over the failed row");
 }
 
+TEST_F(WindowTest, RemovingARowTakesItsOwnMarksAndNoOthers)
+{
+    UseOutputFolder();
+    ASSERT_TRUE(WriteTextFile(Path("notes.avi")));
+    const QStringList clips = MakeClips({"good.avi", "more.avi"});
+    // The failing file stands between the clips, so removing row 0 moves a row that has a reason
+    // and a log.
+    AddFiles({clips[0], Path("notes.avi"), clips[1]});
+    const TRowMarks added = MarksOf(*form, 0);
+    Find<QToolButton>(*form, "ButtonConvert")->click();
+    ASSERT_TRUE(WaitUntil([&] { return dialogs.Informations.size() == 1; }));
+    const TRowMarks failed = MarksOf(*form, 1);
+    const TRowMarks last = MarksOf(*form, 2);
+    ASSERT_EQ(Progress(0), "Done");
+    ASSERT_EQ(failed.Progress, "Fail");
+    ASSERT_FALSE(failed.Reason.isEmpty());
+    ASSERT_FALSE(failed.Log.isEmpty());
+    ASSERT_EQ(last.Progress, "Done");
+    ASSERT_NE(added.Progress, last.Progress);
+
+    // The rows below move up by one and bring their marks along.
+    ASSERT_NO_FATAL_FAILURE(RemoveRow(*form, dialogs, 0));
+    ExpectSameMarks(MarksOf(*form, 0), failed, "removing the row above");
+    ExpectSameMarks(MarksOf(*form, 1), last, "removing the first row");
+
+    // Added again, the clip takes the index the last row had, with neither that row's marks nor
+    // its own old ones.
+    AddFiles({clips[0]});
+    ASSERT_EQ(form->List().RowCount(), 3);
+    ExpectSameMarks(MarksOf(*form, 2), added, "adding the removed clip again");
+    ExpectSameMarks(MarksOf(*form, 0), failed, "adding the removed clip again");
+
+    // The failed row leaves nothing behind on the others.
+    ASSERT_NO_FATAL_FAILURE(RemoveRow(*form, dialogs, 0));
+    ExpectSameMarks(MarksOf(*form, 0), last, "removing the failed row");
+    ExpectSameMarks(MarksOf(*form, 1), added, "removing the failed row");
+}
+
 }  // namespace
 }  // namespace tavrin::test
